ShellFolder ignores a shell folder value stored as an expandable string (REG_EXPAND_SZ) and silently answers with the default. A user who moves Personal to %SystemDrive%\Work therefore still gets C:\My Documents, although the registry says otherwise. Such a value should give the folder it names, with windir, SystemRoot, SystemDrive, ProgramFiles, TEMP and TMP standing for this machine's standard locations, in any letter case. A value that uses an unknown variable names no usable folder and should still give the default. Plain string values and the defaults themselves must give what they give today.

RegistryText ends with a single condition: the query must succeed and the type must be REG_SZ, otherwise it returns "". The comment beside the key lookup says what "" means, namely that ShellFolder falls back to the default. A REG_EXPAND_SZ value is therefore read successfully into the buffer and then discarded because of its type. Nothing tells the caller that the registry did hold a location.

That matters because the result is used directly as a location. The Program Manager shell asks for ShellFolder("Programs"), and the shell folder list assigns ShellFolder's result to its Path. When a user has redirected a folder with an expandable string, both work on the default folder instead of the chosen one. Expandable strings are the usual Windows way to store a path relative to the system folders, so this is a reasonable thing to find under the key.

Take Personal stored as REG_EXPAND_SZ with the text %SystemDrive%\Work. Today the query succeeds, type is REG_EXPAND_SZ, the final condition is false and RegistryText gives "". The default for Personal has the location \My Documents, so the answer is C:\My Documents. With the new code the same text goes through Expanded, SystemDrive becomes C:, and RegistryText gives C:\Work.

Merely accepting REG_EXPAND_SZ next to REG_SZ in that condition would be the smallest change, but it would be worse than the present behaviour. ShellFolder would then hand out %SystemDrive%\Work literally, and callers that treat the result as a path would look for a folder with percent signs in its name. The type can only be accepted together with the replacement of its variables.

For the values of the variables I use the constants of the emulated machine: kWindowsFolder, kProgramFilesFolder and kTempFolder. Reading the host's environment with std::getenv is the obvious alternative, but it is wrong here. The host's TEMP, if it is set at all, is a host path and not a path on the machine's C: drive. A small table, kVariables, keeps the supported names in one place, in the same form as kDefaults above it.

SystemDrive needs the drive without a backslash, and PathOf already spells that as the literal "C:" for locations that start at the root. I give it the name kSystemDrive and use it in both places, so the defaults and the expanded values cannot disagree about the drive. PathOf produces the same strings as before: \My Documents still becomes C:\My Documents, and Fonts still becomes kWindowsFolder followed by \Fonts.

Names are compared with SameText, which the file already uses to look up shell folder names. Windows does not distinguish case in variable names, so %WINDIR% and %windir% have to mean the same. SameText takes string views, so the name between two percent signs can be passed as a view of the text without a copy.

An unknown variable needs a decision. The Windows API leaves an unknown %NAME% in the text, which suits a general expansion routine. Here the result must be a folder, and a path that still contains %USERPROFILE% is not one. Expanded therefore returns "" for the whole value, which is already RegistryText's way of saying that the registry gives nothing. Desktop stored as %USERPROFILE%\Desktop gives C:\WINDOWS\Desktop today through the default, and it gives the same afterwards.

A percent sign is also a legal character in a folder name. When no second sign follows, there is no variable, so Expanded copies the rest of the text unchanged: an expandable C:\Share 50% gives C:\Share 50%. Two signs always enclose a name, even an empty one, so %% counts as an unknown variable and leads to the default. Somebody who needs such a folder name can store it as REG_SZ, where percent signs keep no special meaning because that text never reaches Expanded.

The replaced text is not scanned again. The search continues after the closing percent sign, so the loop always advances and ends when no complete pair is left. The expanded path may be longer than the stored one, but it is built in a std::string, so the MAX_PATH buffer limits only the stored text, as it does now. The strnlen call stays in front of both types, because an expandable string can lack its terminating NUL just as a plain one can.

The type check becomes a switch with REG_SZ, REG_EXPAND_SZ and a default that gives "". REG_DWORD, REG_BINARY and the other types are still ignored, and so is a failed query, which now returns before the buffer is looked at. The opening comment of the file also has to mention expandable values, since for ShellFolder it currently describes only reading a value and falling back. What a new registry file receives does not change, because PathOf yields the same text for each default.

A test should store expandable values under the Shell Folders key and compare ShellFolder's result. It should cover %SystemDrive%\Work for Personal, a variable in different letter case, a variable in the middle of the text, an unknown variable that gives the default, and a single percent sign that survives. A REG_SZ value containing %windir% should come back literally, which pins down that plain strings are untouched. The existing comparison between RegReadString and ShellFolder should probably hold as it is, since a new machine's values are plain strings.

@@ -1,8 +1,10 @@
 /*
  * Holds the default shell folders, each a value name with a location, and turns a location into a
  * full path. ShellFolder reads the value from the current user's Shell Folders key and falls back
- * to the default when the registry gives nothing. WriteShellFolderDefaults seeds a new registry
- * file directly with every default value, in one atomic file update.
+ * to the default when the registry gives nothing. An expandable value has its %variables% replaced
+ * by the machine's own folders; one with an unknown variable counts as nothing.
+ * WriteShellFolderDefaults seeds a new registry file directly with every default value, in one
+ * atomic file update.
  */
 #include "platform/win/kernel/ShellFolderDefaults.h"
 
@@ -15,9 +17,14 @@
 #include "platform/win/kernel/RegistryHandles.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 namespace {
+
+// The drive of the standard folders, without a backslash.
+constexpr const char* kSystemDrive = "C:";
 
 constexpr TShellFolderDefault kDefaults[] = {
     {"Desktop", "Desktop"},
@@ -33,12 +40,50 @@
     {"Templates", "ShellNew"},
 };
 
+struct TFolderVariable {
+    const char* Name;
+    const char* Folder;
+};
+
+// The variables an expandable value may name. They stand for folders of the emulated machine, so
+// the host's environment is never asked.
+constexpr TFolderVariable kVariables[] = {
+    {"windir", kWindowsFolder},
+    {"SystemRoot", kWindowsFolder},
+    {"SystemDrive", kSystemDrive},
+    {"ProgramFiles", kProgramFilesFolder},
+    {"TEMP", kTempFolder},
+    {"TMP", kTempFolder},
+};
+
 std::string PathOf(const TShellFolderDefault& Folder)
 {
     const std::string location = Folder.Location;
     // "\\My Documents" gives "C:\\My Documents", and "Fonts" gives kWindowsFolder + "\\Fonts".
     // front() needs a non-empty location, which every entry in kDefaults has.
-    return location.front() == '\\' ? "C:" + location : std::string(kWindowsFolder) + "\\" + location;
+    return location.front() == '\\' ? kSystemDrive + location : std::string(kWindowsFolder) + "\\" + location;
+}
+
+// Text with every %variable% replaced, or "" when one of them is unknown: a path that still holds
+// a variable leads to no folder.
+std::string Expanded(const std::string& Text)
+{
+    std::string result;
+    std::size_t at = 0;
+    for (;;) {
+        const std::size_t open = Text.find('%', at);
+        const std::size_t close = open == std::string::npos ? open : Text.find('%', open + 1);
+        // A '%' without a partner is an ordinary character of the path.
+        if (close == std::string::npos)
+            return result.append(Text, at);
+        const std::string_view name = std::string_view(Text).substr(open + 1, close - open - 1);
+        const auto* found = std::find_if(std::begin(kVariables), std::end(kVariables),
+                                         [name](const TFolderVariable& V) { return SameText(V.Name, name); });
+        if (found == std::end(kVariables))
+            return "";
+        result.append(Text, at, open - at).append(found->Folder);
+        at = close + 1;
+    }
 }
 
 std::string RegistryText(const std::string& Value)
@@ -52,9 +97,19 @@
     DWORD type = 0;
     const LONG result = RegQueryValueExA(key, Value.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size);
     RegCloseKey(key);
-    // Only REG_SZ data counts. strnlen stops at the stored NUL and never reads past the buffer
-    // when there is none.
-    return result == ERROR_SUCCESS && type == REG_SZ ? std::string(buffer, strnlen(buffer, sizeof buffer)) : "";
+    if (result != ERROR_SUCCESS)
+        return "";
+    // strnlen stops at the stored NUL and never reads past the buffer when there is none.
+    const std::string text(buffer, strnlen(buffer, sizeof buffer));
+    // Only string data counts, and only REG_EXPAND_SZ gives '%' a meaning.
+    switch (type) {
+    case REG_SZ:
+        return text;
+    case REG_EXPAND_SZ:
+        return Expanded(text);
+    default:
+        return "";
+    }
 }
 
 } // namespace
